The speed knob carries the names STOP, SLOW and FAST, but the panel draws nothing between them. As soon as the speed is more than a hair away from one of the three, no name is lit, and it is hard to judge by eye how far the knob stands between two of them.

Please give the speed knob a fine scale between its names, with the halfway speeds standing out, lit up to the current speed. It should follow the bypass colour like the lit names do. The names themselves, and when they light, stay as they are.

Around the large speed knob, `drawSpeedMarks` writes one label per entry of `layout::speedMarks` and colours it with `accentOf(panel)` when the speed is within 0.005 of the mark's value, and with `palette::name` otherwise. The labels are the only thing that function draws, so the space between two of them stays empty.

That is fine while someone switches between the three named speeds. For any other setting it says little. At speed 1.5 the distance to the FAST mark is 0.5, far outside 0.005, so all three labels have the plain name colour. The same happens at 1.2 and at 1.9, so these three settings look alike as far as the labels are concerned. The value text below the knob gives the number, but it does not show where that number lies on the way round.

I want a row of dots on a circle just outside the knob's arc. The speed runs from 0 to 2, so twenty equal steps put one dot at each tenth, with larger dots at 0.5 and 1.5. Steps 0, 10 and 20 are the speeds that already have labels. The loop leaves out both ends, and step 10 is skipped because a mark has the same speed. That leaves eighteen dots.

An alternative is to fade the labels, so that SLOW and FAST are both half lit at 1.5. I decide against it because a lit label currently has a precise meaning, namely that the speed is that speed. A half-lit label would weaken that meaning, and two similar tints are hard to tell apart in small type. Dots add the missing information and leave the labels alone.

The drawing can follow the split that this file already has. A dim dot never changes, so it belongs in `drawGround`, next to the rotor wells. The lit dots depend on the panel, so `drawControl` paints them over the dim ones. Both can use one function that takes the highest speed to reach and a colour. The ground passes the top of the speed range and `palette::track`, and the control passes the current speed and `accentOf(panel)`.

This split relies on a control being repainted on a fresh copy of the ground. Otherwise a dot that was lit at 1.5 would stay lit after the speed drops to 1. The header describes `drawControl` as drawing on the ground, and the view hands it over as a repaint of that control, so I rely on that. The knob itself would leave old pictures behind if it were not so.

For the comparison I reuse the tolerance of 0.005 that the labels have, and give it a name so that the two cannot drift apart. It matters for ordinary values too. The float nearest to 0.7 is slightly below 0.7, and the dot's own speed comes from a separate calculation. With a bare comparison, a rounding difference could leave the dot at 0.7 dark while the text says 0.7. With the tolerance, a dot is lit when its speed is less than 0.005 above the current one.

For the dot speeds I call `valueAt` with the step's share of the knob's way, and do not multiply the step by 0.1. The range then stays defined in `controlRanges` alone. The speed control has a linear taper, so equal shares of the way are equal steps of speed. If the range ever changes, the dots still spread evenly over it, although they would no longer stand for tenths.

The angle has to agree with the knob's arc, which covers three quarters of a turn. Cairo measures angles from the right, and they grow clockwise on the screen because y points down. Starting at 0.375 of a turn puts the beginning at the bottom left, and half the way is then at 0.75 of a turn, which is straight up. This matches STOP at the bottom left, SLOW at the top and FAST at the bottom right.

The dots also have to stay inside the speed control's box, because a repaint probably covers no more than that. The arc's radius is 60 points. With a gap of 9 and a largest dot radius of 2, the scale reaches 71 points from the axle. The box extends 102 points to each side of the axle and 94 above it, so there is room. The outer edge of the arc and the mark of the standard value are drawn by `drawKnob`. The standard speed is 1, where no dot stands, so a clash with that mark is unlikely, but the clearance of the arc deserves a look on screen.

For the dim dots I choose `palette::track` over the brighter `palette::mark`. In bypass the lit dots take `palette::asleep`, and that grey is close to `palette::mark`, so lit and unlit dots would be hard to tell apart. The track colour keeps them distinct with the effect on and off. The price is that the unlit part is faint, which I accept because the lit part carries the reading.

Take speed 1.5 with the effect enabled. Under the present lines the three labels are plain and nothing else appears around the knob. Under the new ones the labels are still plain, the fourteen dots from 0.1 to 1.5 are in the accent colour, and the four from 1.6 to 1.9 keep the track colour. At speed 1.003 the SLOW label lights as it does today, and the nine dots from 0.1 to 0.9 are lit.

At the ends, speed 0 lights no dot, since the first one is 0.1 away, and STOP alone is lit. At speed 2 all eighteen are lit together with FAST. A value between two dots, such as 0.25, lights the dots at 0.1 and 0.2 and leaves the one at 0.3 dim, so the scale never claims 0.005 or more beyond what the speed has reached. The public functions keep their signatures, and no other control takes the branch that draws the scale.

A test should draw the speed control at 1 and look at the two larger dots, which lie near (296, 127) and (424, 127) in points. The left one should have the accent colour and the right one the track colour. At speed 2 both should be accent, at 0 both track, and at 2 in bypass both should have the asleep colour. One more case should go from 2 back to 0 on the same canvas and check that no lit dot is left behind.

@@ -2,9 +2,11 @@
  * Paints the panel with cairo from a `Panel`'s state: the ground that never changes first, then
  * each control and the two rotors on top. The drawing functions read the panel only through its
  * const queries, so any set of controls can be drawn, such as those from `takeChanges`. In bypass,
- * `accentOf` turns the accent colour of knobs, speed marks and rotors to `palette::asleep`. The
- * switch is drawn as a pill. Every other control is a knob with its name above and its value
- * below, and the large speed knob also gets its three marks.
+ * `accentOf` turns the accent colour of knobs, speed marks, speed scale and rotors to
+ * `palette::asleep`. The switch is drawn as a pill. Every other control is a knob with its name
+ * above and its value below. The large speed knob also gets its three marks and, between them, a
+ * scale of dots: `drawGround` paints all of them dim, and `drawControl` paints those up to the
+ * current speed again in the accent colour.
  */
 #include "Effect/View/PanelPicture.hpp"
 
@@ -12,6 +14,7 @@
 #include "Effect/View/Layout.hpp"
 #include "Effect/View/RotorPicture.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -21,6 +24,27 @@
 
 namespace
 {
+
+// Speeds closer together than this count as the same, for the marks and for the scale.
+constexpr float speedTolerance = 0.005F;
+
+// The scale divides the speed's range of 0 to 2 into 20 equal steps, one for each tenth.
+constexpr int scaleSteps = 20;
+// Every fifth step has a larger dot. Where no mark stands, these are the speeds 0.5 and 1.5.
+constexpr int largeStep = 5;
+constexpr double dotRadius = 1.25;
+constexpr double largeDotRadius = 2;
+// From the knob's arc to the centres of the dots, in points.
+constexpr double scaleGap = 9;
+// In turns, clockwise from the right as cairo counts them: like the knob's arc, the scale begins
+// at the bottom left and runs over the top to the bottom right.
+constexpr double scaleStart = 0.375;
+constexpr double scaleSweep = 0.75;
+
+bool isSameSpeed(float one, float other)
+{
+    return std::abs(one - other) < speedTolerance;
+}
 
 Colour accentOf(const Panel &panel)
 {
@@ -84,10 +108,44 @@
     for (const layout::SpeedMark &mark : layout::speedMarks) {
         // A mark counts as set within 0.005 of its value: speed 1.003 lights "SLOW", and 1.01
         // lights no mark.
-        const bool isSet = std::abs(panel.value(speedControl) - mark.value) < 0.005F;
+        const bool isSet = isSameSpeed(panel.value(speedControl), mark.value);
         const Point middle = mark.box.centre();
         drawText(context, {middle.x, middle.y + 4}, Align::centre, {11, true, 1.2},
                  isSet ? accentOf(panel) : palette::name, mark.label);
+    }
+}
+
+bool hasSpeedMark(float speed)
+{
+    return std::ranges::any_of(layout::speedMarks, [speed](const layout::SpeedMark &mark) {
+        return isSameSpeed(speed, mark.value);
+    });
+}
+
+void drawScaleDot(cairo_t *context, int step, const Colour &colour)
+{
+    const layout::Knob knob = layout::knobOf(speedControl);
+    const double angle = fullTurn * (scaleStart + scaleSweep * step / scaleSteps);
+    const double distance = knob.radius + scaleGap;
+    const Point centre{knob.axle.x + distance * std::cos(angle),
+                       knob.axle.y + distance * std::sin(angle)};
+    circle(context, centre, step % largeStep == 0 ? largeDotRadius : dotRadius);
+    fill(context, colour);
+}
+
+/// Draws the scale's dots from the slowest up to the given speed.
+void drawSpeedScale(cairo_t *context, float upTo, const Colour &colour)
+{
+    // The first and the last step are left out, since "STOP" and "FAST" stand there.
+    for (int step = 1; step < scaleSteps; ++step) {
+        const float speed = valueAt(speedControl, static_cast<double>(step) / scaleSteps);
+        // The tolerance keeps a dot lit when the speed falls short of it only by rounding.
+        if (speed - upTo >= speedTolerance) {
+            break;
+        }
+        if (!hasSpeedMark(speed)) {
+            drawScaleDot(context, step, colour);
+        }
     }
 }
 
@@ -112,6 +170,8 @@
     drawText(context, {164, 31}, Align::left, {12, false, 0.4}, palette::name, "Rotary cabinet");
     drawRotorWell(context, layout::horn);
     drawRotorWell(context, layout::drum);
+    // The whole scale, dim. `drawControl` lights the part up to the current speed.
+    drawSpeedScale(context, controlRanges.at(speedControl).most, palette::track);
 }
 
 void drawControl(cairo_t *context, const Panel &panel, std::size_t control)
@@ -133,6 +193,8 @@
     drawText(context, {middle, isLarge ? 268.0 : box.y + 95}, Align::centre,
              {isLarge ? 17.0 : 13.0}, palette::text, textOf(control, panel.value(control)));
     if (isLarge) {
+        // The lit dots cover the dim ones that the ground already has in the same places.
+        drawSpeedScale(context, panel.value(speedControl), accentOf(panel));
         drawSpeedMarks(context, panel);
     }
     if (panel.showsFocus(control)) {
